The builder tests are good at showing that bad arguments are refused, but they say little about the last good value beside a limit. A builder that refused op code 48 or widened constants only from 257 on could slip through. Please test the limits more closely: constants on either side of the widening points, the outermost valid op codes, temporaries, instructions and bit numbers, the ends of the temporary area, and the bit-address range of machine code operands. Add near-miss refusals for a unary op code and a release. The builder itself must stay unchanged.

The builder's header gives its limits exactly: op codes 0..48, temporary bytes 1..64, and an Ecerror with raise code 36 for arguments outside them. Instruction codes run from 0 to 55. The misuse cases cover the refusing side, for example op code 49 and instruction 56. A refusal alone does not fix a limit, though. If the check in EMIT_OP were off by one and also refused 48, the op code 49 case would still pass, and code generation would break on OP_RROM, which is 48.

The same looseness shows in the widening cases of SET_CONST_OPERAND. The table keeps 255 as a byte, and its next larger byte case is 300. It keeps 65535 as a word and then goes to 70000. Suppose the comparison were value > 256 instead of value > 255. Then 300 as TC_BYTE would still become TC_WORD and 255 would still stay TC_BYTE, so the present table would accept the faulty builder, while 256 would be stored in a byte type that cannot hold it.

I therefore add the first values past each type. With a correct builder, 256 as TC_BYTE comes back as TC_WORD, and 65536 comes back as TC_DWORD from either TC_BYTE or TC_WORD. I also add 65535 as TC_BYTE, which has to stop at TC_WORD and not jump to the dword. The loop body needs no change, since each new row has the same three fields and goes through the same SameOperand comparison.

For the accepted side of the argument checks I want one table-driven test, placed directly before the misuse test and built the same way, with a name and a callable. Mixing accepted calls into the misuse table is the obvious alternative, but its rows carry a tag and expect a refusal, so a row that must succeed would need a second meaning for that field. A separate test keeps both tables simple, and a failure says at once whether the builder has become too strict or too lax.

Each row in the new table calls an emitter that, according to the header, appends one operation. So the test starts from a fresh record, requires that nothing is thrown and expects op_count to be 1. I do not check the fields of the operation there: the purpose is acceptance, and the layout of each emitter's operands is a separate question. SET_OPERAND works on an operand and not on a record, so its OK_INDIRECT_DYN limits get a short loop of their own over 1 and 64, which checks that the value arrives.

Releases need more care. FREE_TEMP could be called on a fresh record, but the header does not say what releasing an unreserved byte means, and I do not want the test to rest on that. The exhaustion test is a better place, because once byte 64 is granted there the area is full. From that state, releasing a TC_DWORD at 61 clears bytes 61 to 64 and must leave byte 60 reserved. Asking for a dword again must return 61 with STATUS_NO_ERROR, since that is the only hole. Byte 1 gets the same round trip, and the high-water mark stays at 64 throughout.

That round trip needs its own status variable. The existing status in that test still holds 42 from the refused word, and because the first error wins, it could not show that the new requests succeed. A fresh variable starting at STATUS_NO_ERROR shows it directly.

The refusing side gets two closer cases. The unary emitter is tried with 255, which is far from the limit, so I add 49, the first invalid op code. For releases, the present case is a word at byte 64. A dword at 62 reaches byte 65, so it tests that the whole size of the type counts and not merely the first byte or the one after it. Both rows use the tags of their neighbours, GENOP and OPERAND, and the existing loop handles them.

Machine code operands have a limit of another sort. The header says that offsets of 128 or more keep their low 7 bits as a bit address. Offset 127 must therefore be stored as 127 with bit 0, while 128 must be stored as 0 with bit 255. For EMIT_MACH_CODE_BIT, byte offset 4095 with bit 7 gives 4095 * 8 + 7 = 32767, the largest value a signed 16-bit offset holds. I put these after the EMIT_GOTO checks, because EMIT_GOTO is expected to return index 4 and operations emitted earlier would shift it.

Nothing outside the tests has to change, as every expectation follows from the header's limits or from the rules the neighbouring checks already state. No existing check is altered or dropped. The one thing I still have to confirm by running the suite is that the builder really accepts IC_EMPTY, which is 55, in an emitter. The header counts it as a valid instruction code, so it probably does.

@@ -124,6 +124,9 @@
       {300, TC_BYTE, TC_WORD},   {70000, TC_BYTE, TC_DWORD}, {70000, TC_WORD, TC_DWORD},
       {255, TC_BYTE, TC_BYTE},   {65535, TC_WORD, TC_WORD},  {-5, TC_BYTE, TC_BYTE},
       {300, TC_SBYTE, TC_SBYTE}, {70000, TC_SWORD, TC_SWORD},
+      // The first value past each type, and the last one for which a word is enough.
+      {256, TC_BYTE, TC_WORD},   {65535, TC_BYTE, TC_WORD},
+      {65536, TC_BYTE, TC_DWORD}, {65536, TC_WORD, TC_DWORD},
   };
   for (const Case& c : cases) {
     // A new operation for each case, with W in all three operands, shows that slot 2 writes
@@ -193,6 +196,17 @@
   // does not stop later reservations.
   EXPECT_EQ(ALLOC_TEMP(record, TC_BYTE, status), 64);
   EXPECT_EQ(record.temp_high_water, 64);
+  // The area is full now. A dword at 61 ends exactly on byte 64, so it can be released and taken
+  // again; byte 1 is the other end. A status of its own shows that these requests succeed.
+  uint8_t refill = STATUS_NO_ERROR;
+  FREE_TEMP(record, 61, TC_DWORD);
+  EXPECT_TRUE(TEMP_RESERVED(record, 60));
+  for (int t = 61; t <= 64; ++t) EXPECT_FALSE(TEMP_RESERVED(record, t)) << t;
+  EXPECT_EQ(ALLOC_TEMP(record, TC_DWORD, refill), 61);
+  FREE_TEMP(record, 1, TC_BYTE);
+  EXPECT_EQ(ALLOC_TEMP(record, TC_BYTE, refill), 1);
+  EXPECT_EQ(refill, STATUS_NO_ERROR);
+  EXPECT_EQ(HIGHEST_TEMP_IN_USE(record), 64);
   EXPR_RECORD empty;
   EXPR_INIT(empty);
   uint8_t too_big = STATUS_NO_ERROR;
@@ -313,6 +327,14 @@
   EXPECT_EQ(EMIT_GOTO(record, 9), 4);
   EXPECT_TRUE(SameOperand(Last().operand2, OPERAND_CONST(41)));
   EXPECT_TRUE(SameOperand(Last().operand3, OPERAND_RECORD{OK_LAB, 0, TC_BYTE, 9, 0, 0, 0}));
+  // 127 is the last plain offset; 128 is the first bit address and stands for bit address 0.
+  EMIT_MACH_CODE(record, IC_MOVWF, OK_ADDR, 3, 127);
+  EXPECT_TRUE(SameOperand(Last().operand3, OPERAND_RECORD{OK_ADDR, 0, TC_BYTE, 3, 127, 0, 0}));
+  EMIT_MACH_CODE(record, IC_BSF, OK_ADDR, 3, 128);
+  EXPECT_TRUE(SameOperand(Last().operand3, OPERAND_RECORD{OK_ADDR, 0, TC_BYTE, 3, 0, 255, 0}));
+  // 4095 * 8 + 7 = 32767 is the largest bit address the 16-bit offset holds.
+  EMIT_MACH_CODE_BIT(record, IC_BCF, OPERAND_VAR_AT(40, 4095, TC_BYTE), 7);
+  EXPECT_TRUE(SameOperand(Last().operand3, OPERAND_RECORD{OK_VAR, 0, TC_BYTE, 40, 32767, 255, 0}));
 }
 
 TEST_F(GenTest, ResultContinuesFromThePreviousOperation) {
@@ -331,6 +353,37 @@
   EXPECT_EQ(Last().operand1.kind, OK_NONE);
 }
 
+// The accepted side of the limits that the next test checks from outside: a
+// builder that refused the outermost valid value would pass there, not here.
+TEST_F(GenTest, OutermostValidArgumentsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(EXPR_RECORD&)> call;
+  };
+  const Case cases[] = {
+      {"op code 48", [](EXPR_RECORD& r) { EMIT_OP(r, 48, OPERAND_W(), OPERAND_W(), OPERAND_W()); }},
+      {"unary op 48", [](EXPR_RECORD& r) { EMIT_UNARY(r, 48, OPERAND_W()); }},
+      {"temporary 1", [](EXPR_RECORD& r) { EMIT_MOVE(r, OPERAND_TEMP(1), OPERAND_W()); }},
+      {"temporary 64", [](EXPR_RECORD& r) { EMIT_MOVE(r, OPERAND_TEMP(64), OPERAND_W()); }},
+      {"&Dyn 64", [](EXPR_RECORD& r) { EMIT_MOVE(r, OPERAND_W(), OPERAND_DYN_ADDRESS(64, 0x8008)); }},
+      {"instruction 55", [](EXPR_RECORD& r) { EMIT_MACH_CODE(r, 55, OK_CONST, 0, 0); }},
+      {"instruction 55 on W", [](EXPR_RECORD& r) { EMIT_MACH_CODE_OPERAND(r, 55, OPERAND_W()); }},
+      {"mach code Dyn 64", [](EXPR_RECORD& r) { EMIT_MACH_CODE(r, IC_MOVWF, OK_DYN, 64, 0); }},
+      {"bit 0", [](EXPR_RECORD& r) { EMIT_MACH_CODE_BIT(r, IC_BSF, OPERAND_ADDR(3), 0); }},
+      {"bit 7", [](EXPR_RECORD& r) { EMIT_MACH_CODE_BIT(r, IC_BSF, OPERAND_ADDR(3), 7); }},
+  };
+  for (const Case& c : cases) {
+    EXPR_INIT(record);
+    EXPECT_NO_THROW(c.call(record)) << c.name;
+    EXPECT_EQ(record.op_count, 1) << c.name;
+  }
+  for (int temp : {1, 64}) {
+    OPERAND_RECORD pointer;
+    EXPECT_NO_THROW(SET_OPERAND(pointer, OK_INDIRECT_DYN, temp, TC_BYTE, 0, 0)) << temp;
+    EXPECT_EQ(pointer.value, temp);
+  }
+}
+
 // Each misuse ends in raise code 36 with its tag and the statement's source
 // reference; the record is left exactly as it was.
 TEST_F(GenTest, MisuseRaisesInternalErrorAndLeavesTheRecordAlone) {
@@ -341,6 +394,7 @@
   };
   const Case cases[] = {
       {"op code 49", [](EXPR_RECORD& r) { EMIT_OP(r, 49, OPERAND_W(), OPERAND_W(), OPERAND_W()); }, "GENOP"},
+      {"unary op 49", [](EXPR_RECORD& r) { EMIT_UNARY(r, 49, OPERAND_W()); }, "GENOP"},
       {"unary op 255", [](EXPR_RECORD& r) { EMIT_UNARY(r, 255, OPERAND_W()); }, "GENOP"},
       {"label on no op", [](EXPR_RECORD& r) { SET_OP_LABEL(r, 3); }, "GENOP"},
       {"constant on no op", [](EXPR_RECORD& r) { SET_CONST_OPERAND(r, 1, 3, TC_BYTE); }, "GENOP"},
@@ -351,6 +405,7 @@
       {"*Dyn 0", [](EXPR_RECORD&) { OPERAND_RECORD o; SET_OPERAND(o, OK_INDIRECT_DYN, 0, TC_BYTE, 0, 0); },
        "OPERAND"},
       {"free past byte 64", [](EXPR_RECORD& r) { FREE_TEMP(r, 64, TC_WORD); }, "OPERAND"},
+      {"free dword at 62", [](EXPR_RECORD& r) { FREE_TEMP(r, 62, TC_DWORD); }, "OPERAND"},
       {"free byte 0", [](EXPR_RECORD& r) { FREE_TEMP(r, 0, TC_BYTE); }, "OPERAND"},
       {"instruction 56", [](EXPR_RECORD& r) { EMIT_MACH_CODE(r, 56, OK_CONST, 0, 0); }, "OPERAND"},
       {"instruction 200", [](EXPR_RECORD& r) { EMIT_MACH_CODE_OPERAND(r, 200, OPERAND_W()); }, "OPERAND"},
